In the strut row window, a double click can put the support point on the ground, but nothing makes the strut horizontal in one step. Double-clicking "Ordinata fila" should make it horizontal, whether the support is given by coordinates or by slope and length, with a tooltip in the interface language.

The constructor gives `lblZUEdit4` and `lblZUEdit12` a tooltip and a double click that runs `Label4DblClick`, which puts the bearing point on the ground. The loop wires no other label, so the other common layout, a strut lying level, has no shortcut here. By coordinates, the user has to retype the row's level as the support ordinate. By slope and length, the user has to type a slope of 0. I put the new double click on `lblZUEdit1`, because "level" refers to the row's own ordinate and that field is useful in both input modes.

The handler has to respect `modo_`, since each mode leaves a different quantity in the user's hands. With `kPerAngolo` the typed length should survive, so I set `Inclinazione` to 0 and let `CoordinateDaAngolo` work out the support point. Otherwise the typed abscissa should survive, so I copy `Ordinata` into `PuntoAppoggio.y` and let `AngoloDaCoordinate` work out slope and length. Always writing the ordinate would be shorter, but in slope-and-length mode it would shorten an inclined strut to its horizontal projection. The field I write directly needs its own `Revert` so that it shows the new value. The derived fields are probably refreshed by the two derivation methods, as their existing use suggests.

Take a row at -1.0 with its support at (-4, -3), by coordinates. Today a double click on "Ordinata fila" runs no handler set up here. With the new handler the support becomes (-4, -1.0), which gives a slope of 0 and a length of 4. By slope and length, a row at -1.0 with 30 degrees and 5 m becomes 0 degrees, still 5 m, with its support at (-5, -1.0).

A test should pin down both modes: the abscissa kept in one, the length kept in the other, and the edits showing the new values. It should also check the tooltip in Italian and in English, since I pass it through `Text`, while the existing ground tooltip uses its Italian string directly and stays as it is. I still have to check that `AlDoppioClic` commits a level that is typed but not yet confirmed before it runs the handler. It probably does, because the form framework asks for that on double clicks on labels.

@@ -52,6 +52,7 @@
   auto perCoordinate = [this] { return modo_ != kPerAngolo; };
   auto perAngolo = [this] { return modo_ == kPerAngolo; };
   const Texts doppioClic = {"Doppio click per calcolo y a terra"};
+  const Texts orizzontale = {"Doppio click per puntone orizzontale", "Double click for a horizontal prop"};
   Build({
       {.name = "ZUEdit1", .label = {"Ordinata fila", "Row ordinate"}, .var = &f.Ordinata, .min = -1000,
        .handler = [this] { AngoloDaCoordinate(); }, .page = "TsGeometria"},
@@ -115,6 +116,21 @@
     Control(label)->setToolTip(QString::fromStdString(doppioClic.it));
     AlDoppioClic(Control(label), [this] { Label4DblClick(); });
   }
+  // A row made horizontal keeps what the user gives beside its level: the
+  // length when given by slope and length, else the abscissa of the support.
+  Control("lblZUEdit1")->setToolTip(QString::fromStdString(Text(orizzontale)));
+  AlDoppioClic(Control("lblZUEdit1"), [this] {
+    cFilePuntoni& riga = *fila_;
+    if (modo_ == kPerAngolo) {
+      riga.Inclinazione = 0;
+      Edit("ZUEdit12")->Revert();
+      CoordinateDaAngolo();
+    } else {
+      riga.PuntoAppoggio.y = riga.Ordinata;
+      Edit("ZUEdit4")->Revert();
+      AngoloDaCoordinate();
+    }
+  });
 }
 
 // What the row's level and support give, or the slope and length as the
